The ring checks in the PlanarPartition tests reduce each outline to a set of its points. An outline that repeats a vertex, carries a closing point or visits its corners in the wrong order therefore passes, although rings are documented as stored open and with a fixed orientation. Outline checks should fail on such rings and should depend only on which vertex a ring happens to start from. The face outlines, the region outlines and their holes, and both faces beside a bent chain should be pinned this precisely, because neighbouring regions rely on exact shared borders.

The weak point is `pointsOf`. It copies a `Ring` into a `std::set` of coordinate pairs, and its comment says that this drops point order and the repeated closing point, so that rings compare equal whatever their starting vertex or direction. Only the first of those freedoms is legitimate. The starting vertex is not promised anywhere, but the order, the direction and the number of points are all part of what a ring means here.

The headers are explicit about this. `geometry.h` says that rings are stored open, with the first point not repeated at the end. `planar_partition.h` says that `facePolygon` and `regionShapes` give counter-clockwise shells and clockwise holes. A helper that quietly forgives a closing point therefore forgives a breach of the contract, and the tests would stay green if the ring walking started to emit one.

The scene that puts all three faces into one region shows it well. Suppose the shell came back as (0, 0), (2, 0), (4, 0), (4, 4), (2, 4), (0, 4), (0, 0). That is seven points where six are right. `pointsOf` reduces them to the six distinct pairs, which equal the expected set, so the check passes. Compared as sequences, seven pairs against six are unequal, and the check fails as it should.

Order is the second example. The sequence (0, 0), (4, 0), (2, 0), (4, 4), (2, 4), (0, 4) runs along the bottom edge to the corner, comes back to the middle and then cuts across to the top right. It is a broken outline, yet its set of points is exactly the expected one. With the order kept, the second entry is (4, 0) where (2, 0) is expected, so the two differ at once.

The other checks are loose in the same way. Beyond polygon and hole counts and the signs of the right half's ring areas, the scene with the left and right halves in separate regions only asks whether (2, 2) occurs in each shell, and the two-part scene only counts parts and adds up areas. The first test measures areas and counts holes. A vertex repeated in place adds nothing to a shoelace area, so none of these would notice it.

The bent chain check has the same gap. It looks for `bent[1]` somewhere in the left face's shell, so a shell that holds the new point in the wrong position, or still holds old interior points beside it, would pass. It also ignores the right face, although the point of a shared chain is that both neighbours follow it.

I replace the set with a sequence in which only the starting vertex is evened out. `cycleOf` copies the points in stored order and rotates them so that the smallest pair, by x and then y, comes first. Reversed rings, repeated points and swapped points all remain different after that. A closing point also survives the rotation as an extra entry, wherever the ring started. An empty ring is harmless, since `std::min_element` and `std::rotate` both accept an empty range.

One alternative is to compare `Ring` values directly, since `Point` has an equality operator. That would tie the tests to the half-edge from which a ring walk happens to begin, which is an implementation detail that may change without harm. Another is to keep the set and add a size check beside it. That would catch repeated points, but not a wrong order, so it solves half the problem at every use. Returning pairs rather than `Point` also lets GoogleTest print readable coordinates when a comparison fails.

The expected rings recur across the tests, so I name them once: `leftShell`, `rightShell`, `islandShell` and `islandHole`. The left half is (0, 0), (2, 0), (2, 2), (2, 4), (0, 4), and the right half is (2, 0), (4, 0), (4, 4), (2, 4), (2, 2), both counter-clockwise. The point (2, 2) belongs in both, because the present checks already require both sides to draw the middle line through it. The island appears in each direction, once as a shell and once clockwise as the hole of the right half.

Reading a hole's points means indexing `holes[0]`. The scene with separate halves already does that after an `EXPECT_EQ` on the hole count, which carries on after a failure and would then read past an empty vector. Wherever a hole is indexed, the count has to be an `ASSERT_EQ`, so that a missing hole is reported as a plain failure. The explicit `signedArea` checks stay, since they state the orientation rule directly and give a clearer message when only the direction is wrong.

In the two-part scene nothing promises the order of the polygons within a region. I therefore collect their cycles in a `std::multiset` and compare that with the left half and the island. A multiset is the right container because a part returned twice should not collapse into one. Here the forgiveness is deliberate and applies to the parts, while each part's own ring is still compared point by point. The other region is then checked for its single polygon, its shell and its hole.

The bent case needs care, because the test allows for two chain layouts. If the chain has three points, it runs the full height of the cut, the bend replaces (2, 2), and the cut becomes (2, 0), (2.3, 2), (2, 4). If it has two points, it is the lower piece, the bend sits at (2.3, 1), and (2, 2) remains as the vertex shared with the upper piece. I build the cut from `bent[1]` and insert (2, 2) only when `pts` has two points, so the expectation also avoids retyping a computed coordinate. The left shell follows that cut upwards and the right shell follows it downwards.

The bend reaches x = 2.3 while the island starts at x = 2.5, so the layout stays valid, and (1, 1) and (3, 3) still lie inside their faces. The right face should also keep its island hole unchanged, which the test can now state exactly. All the new expectations follow from the documented open storage and orientation together with the layout itself, so they should hold for the partition as it stands. The helper names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ballotra::sample;
 
@@ -42,13 +44,26 @@
     return -1;
 }
 
-// A set drops point order and the repeated closing point, so rings compare equal whatever their
-// starting vertex or direction.
-std::set<std::pair<double, double>> pointsOf(const Ring &ring) {
-    std::set<std::pair<double, double>> s;
-    for (const Point &p : ring) s.insert({p.x, p.y});
-    return s;
+using Cycle = std::vector<std::pair<double, double>>;
+
+// The points of a ring in stored order, rotated to start at the smallest x, then the smallest y.
+// Only the starting vertex is evened out, since nothing promises which one comes first. Rings are
+// stored open and oriented, so a repeated point (a closing one included), another order or the
+// opposite direction compares unequal.
+Cycle cycleOf(const Ring &ring) {
+    Cycle cycle;
+    cycle.reserve(ring.size());
+    for (const Point &p : ring) cycle.emplace_back(p.x, p.y);
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
 }
+
+// The rings of squareWithIsland: shells counter-clockwise, the hole clockwise. Both halves carry
+// (2, 2), the middle vertex of the cut.
+const Ring leftShell{{0, 0}, {2, 0}, {2, 2}, {2, 4}, {0, 4}};
+const Ring rightShell{{2, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 2}};
+const Ring islandShell{{2.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {2.5, 1.5}};
+const Ring islandHole{{2.5, 0.5}, {2.5, 1.5}, {3.5, 1.5}, {3.5, 0.5}};
 
 } // namespace
 
@@ -64,8 +79,15 @@
     // giving 7.
     EXPECT_DOUBLE_EQ(area(pp.facePolygon(left)), 8);
     EXPECT_DOUBLE_EQ(area(pp.facePolygon(right)), 7) << "the island is a hole of the right half";
-    EXPECT_EQ(pp.facePolygon(right).holes.size(), 1U);
+    ASSERT_EQ(pp.facePolygon(right).holes.size(), 1U);
     EXPECT_DOUBLE_EQ(area(pp.facePolygon(island)), 1);
+    // A repeated vertex leaves the area as it is, so the outlines are compared point by point too.
+    EXPECT_TRUE(pp.facePolygon(left).holes.empty());
+    EXPECT_TRUE(pp.facePolygon(island).holes.empty());
+    EXPECT_EQ(cycleOf(pp.facePolygon(left).shell), cycleOf(leftShell));
+    EXPECT_EQ(cycleOf(pp.facePolygon(right).shell), cycleOf(rightShell));
+    EXPECT_EQ(cycleOf(pp.facePolygon(right).holes[0]), cycleOf(islandHole));
+    EXPECT_EQ(cycleOf(pp.facePolygon(island).shell), cycleOf(islandShell));
     // A chain with the same face on both sides would be a dangling line such as the stub.
     for (int c = 0; c < pp.chainCount(); ++c) {
         EXPECT_NE(pp.leftFace(c), pp.rightFace(c)) << "chain " << c << " (the stub should be gone)";
@@ -91,7 +113,7 @@
         EXPECT_TRUE(shapes[0][0].holes.empty());
         // (2, 0) and (2, 4) stay on the outline even though they lie mid-edge once the inner cut
         // is dropped.
-        EXPECT_EQ(pointsOf(shapes[0][0].shell), (std::set<std::pair<double, double>>{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}}));
+        EXPECT_EQ(cycleOf(shapes[0][0].shell), cycleOf({{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 4}, {0, 4}}));
         EXPECT_TRUE(shapes[1].empty());
     }
     {
@@ -99,14 +121,17 @@
         const auto shapes = regions(0, 1, -1);
         ASSERT_EQ(shapes[0].size(), 1U);
         ASSERT_EQ(shapes[1].size(), 1U);
-        EXPECT_EQ(shapes[1][0].holes.size(), 1U);
+        EXPECT_TRUE(shapes[0][0].holes.empty());
+        ASSERT_EQ(shapes[1][0].holes.size(), 1U);
         // The shell runs counter-clockwise (positive signed area) and the hole clockwise
         // (negative).
         EXPECT_GT(signedArea(shapes[1][0].shell), 0);
         EXPECT_LT(signedArea(shapes[1][0].holes[0]), 0);
-        // Both sides draw the middle line through (2, 2).
-        EXPECT_TRUE(pointsOf(shapes[0][0].shell).count({2, 2}));
-        EXPECT_TRUE(pointsOf(shapes[1][0].shell).count({2, 2}));
+        // Both sides draw the middle line through (2, 2), the left one upwards and the right one
+        // downwards.
+        EXPECT_EQ(cycleOf(shapes[0][0].shell), cycleOf(leftShell));
+        EXPECT_EQ(cycleOf(shapes[1][0].shell), cycleOf(rightShell));
+        EXPECT_EQ(cycleOf(shapes[1][0].holes[0]), cycleOf(islandHole));
     }
     {
         SCOPED_TRACE("left with island against right: a two-part region");
@@ -115,6 +140,18 @@
         // The left half (8) plus the island (1) give 9, spread over two disjoint polygons.
         EXPECT_DOUBLE_EQ(area(shapes[0]), 9);
         EXPECT_DOUBLE_EQ(area(shapes[1]), 7);
+        // The order of the parts is not promised; a multiset ignores it but still counts a part
+        // that comes twice.
+        std::multiset<Cycle> parts;
+        for (const auto &part : shapes[0]) {
+            EXPECT_TRUE(part.holes.empty());
+            parts.insert(cycleOf(part.shell));
+        }
+        EXPECT_EQ(parts, (std::multiset<Cycle>{cycleOf(leftShell), cycleOf(islandShell)}));
+        ASSERT_EQ(shapes[1].size(), 1U);
+        ASSERT_EQ(shapes[1][0].holes.size(), 1U);
+        EXPECT_EQ(cycleOf(shapes[1][0].shell), cycleOf(rightShell));
+        EXPECT_EQ(cycleOf(shapes[1][0].holes[0]), cycleOf(islandHole));
     }
 }
 
@@ -139,9 +176,24 @@
     // 0) to (2, 2) that point is (2.3, 1).
     std::vector<Point> bent{pts.front(), Point{(pts.front().x + pts.back().x) / 2 + 0.3, (pts.front().y + pts.back().y) / 2}, pts.back()};
     pp.setChainPoints(middle, bent);
-    const int left = faceAt(pp, {1, 1});
-    ASSERT_GE(left, 0);
-    // The bent point must appear in the left face's shell, showing that face polygons are rebuilt
-    // from the chain's new points.
-    EXPECT_NE(std::find(pp.facePolygon(left).shell.begin(), pp.facePolygon(left).shell.end(), bent[1]), pp.facePolygon(left).shell.end());
+    const int left = faceAt(pp, {1, 1}), right = faceAt(pp, {3, 3});
+    ASSERT_TRUE(left >= 0 && right >= 0);
+    // The whole cut from bottom to top after the change. In a three-point chain the bend takes the
+    // place of (2, 2); a two-point chain ends there, so the vertex stays above the bend.
+    Ring cut{{2, 0}, bent[1], {2, 4}};
+    if (pts.size() == 2) cut.insert(cut.end() - 1, Point{2, 2});
+    // Counter-clockwise, the left face follows the cut upwards and the right face downwards.
+    Ring bentLeft = cut;
+    bentLeft.push_back({0, 4});
+    bentLeft.push_back({0, 0});
+    Ring bentRight(cut.rbegin(), cut.rend());
+    bentRight.push_back({4, 0});
+    bentRight.push_back({4, 4});
+    // Both faces must be rebuilt from the chain's new points, with the bend in its proper place
+    // and no old interior point left over.
+    EXPECT_EQ(cycleOf(pp.facePolygon(left).shell), cycleOf(bentLeft));
+    EXPECT_EQ(cycleOf(pp.facePolygon(right).shell), cycleOf(bentRight));
+    // The bend stops short of the island, whose hole stays as it was.
+    ASSERT_EQ(pp.facePolygon(right).holes.size(), 1U);
+    EXPECT_EQ(cycleOf(pp.facePolygon(right).holes[0]), cycleOf(islandHole));
 }
